The plain-node tests should check that a remote command is sent with the shorter of its run's remaining time and its own timeout, whichever of the two is shorter. Otherwise a node could be given more time than the run or the request allows.

The plaintext fixture's Run helper always passes Background() to ExecWith, so a call made through it has no run deadline. Its only time limit is the timeout argument, 30 s by default. ExecWith is documented to end the call at the request's bounded timeout or the context's deadline, whichever is first. That rule has two sides. A deadline calculation that always preferred the run's deadline when one exists would look right whenever the run is the shorter limit, and would be wrong when the request is.

I want to observe the deadline at the node and not wait for a call to expire. The test node records deadline_left for every call, so an "echo x" command that returns at once is enough, and the test does not depend on any limit running out. To send such a call through the fixture, Run needs a way to accept a context. A trailing parameter that defaults to Background() does this, and calls that pass only a command, timeout or id keep their present meaning. Calling ExecWith directly in the test would also work, but it would repeat the address and Request set-up that Run already contains.

Two cases cover both orders: 10 s left on the run with a 60 s request, and 60 s left on the run with a 10 s request. Through the present helper, a timeout of 60 is always sent under a background context, so the first case cannot be expressed. With the context passed in, the node should see about 10 s in both cases, and a choice of the wrong limit would show up as about 60 s.

The check needs some tolerance. The deadline is probably rounded up slightly on the wire, so I allow 11 s at the top, and a slow machine can use up part of the time before the node reads it, so I allow 8 s at the bottom. Each context is created just before its call, so the first case does not shorten the second. The assertions concern only the deadline, because the timeout field in the request is a separate value.

@@ -52,8 +52,9 @@
     node_ = StartNode();
     ASSERT_NE(node_, nullptr);
   }
-  Reply Run(const std::string& command, int32_t timeout = 30, int64_t id = 7) {
-    return ExecWith(pool_, Background(), "127.0.0.1", node_->port(), Request{command, timeout, id});
+  Reply Run(const std::string& command, int32_t timeout = 30, int64_t id = 7,
+            const utils::Context& ctx = Background()) {
+    return ExecWith(pool_, ctx, "127.0.0.1", node_->port(), Request{command, timeout, id});
   }
   grpcpool::GRPCPool pool_{setting::Setting{}};
   std::unique_ptr<testsupport::GrpcNode> node_;
@@ -125,6 +126,24 @@
   EXPECT_EQ(r.status.message(), kTimeoutText);
   // The node's own 60 s deadline would be later still.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(PlainNodeTest, ShorterOfRunDeadlineAndTimeoutReachesTheNode) {
+  struct Case {
+    int run_left;  // seconds left on the run
+    int32_t timeout;
+  };
+  // Either limit can be the shorter one; the node must be given 10 s both ways round.
+  for (const Case& c : {Case{10, 60}, Case{60, 10}}) {
+    SCOPED_TRACE(utils::Sprintf("run %d s, request %d s", c.run_left, c.timeout));
+    const auto ctx = utils::Context::WithTimeout(Background(), std::chrono::seconds(c.run_left));
+    const Reply r = Run("echo x", c.timeout, 7, ctx);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    const auto left = node_->Calls().back().deadline_left.count();
+    // One second more for rounding on the wire, two less for a slow machine.
+    EXPECT_LE(left, 11);
+    EXPECT_GE(left, 8);
+  }
 }
 
 TEST_F(PlainNodeTest, StoppedRunCancelsTheCall) {
